When a compiled pattern gets no first-byte set, nothing says why. A pattern that can match the empty string, one that reaches the text end first, an unknown node kind and a broken node chain all look alike, so a slow search or a compiler fault has to be traced in a debugger. Setting the environment variable RX_TRACE_FIRST_SET to anything but empty or "0" should print one line per compiled pattern on standard error: the resulting bytes, or the node that prevented a set and the reason. Without the variable, output and results stay as they are.

The first-byte set lets a search skip positions where no match can start, and it fails quietly. add_from answers a plain bool, and true means that a match may be empty or that its start cannot be bounded. Whoever receives that true cannot tell which node caused it. The pattern still matches correctly, only with more attempts, so the loss shows up as time and not as a wrong answer.

The default case of the switch is where most of the information disappears. After it lets open and close nodes through, it returns true for everything else, and its own comment lists three situations: end, text end or unknown. The first two are ordinary properties of a pattern. The third means that the walk has met a kind it does not know, which probably points to a compiler fault or to a new kind that was never taught to this walk.

There is a fourth situation below the switch. When next is null the loop ends, and the final return true gives the same answer again. The header describes offset 0 as "none", so this is a chain that stops without an end node. I expect the compiler to close every chain with kEnd, though that still has to be checked there. If it does, this exit is a fault as well, and it deserves its own wording.

add_single hides something in the other direction. If rx_add_single does not accept the node, the loop after it adds every byte from 1 to 255. That is safe, because extra bytes only cost attempts, but a set of 255 bytes skips almost nothing. Today such a set cannot be told from one that a pattern beginning with "any character" earns honestly.

So I want the builder to remember two facts while it walks: the node that made it give up, with a short reason, and the first node that forced the widening to all bytes. Both are pointers into the code, plus a pointer to a literal for the reason. Remembering them costs nothing worth measuring, so it can happen on each compilation, whether or not anyone reads them. Text is only built when the trace is on.

Splitting kEnd and kTextEnd out of the default case does not change the answer. Their values are 0 and 2, outside the open and close ranges that start at 20 and 30, so both already fall through to return true. All of the new exits go through stop_at, which always returns true. One stop node is enough, because a true answer unwinds the whole walk at once and no second stop can overwrite the first.

For the broken chain I need the node before the null, since node itself is null by the time the loop ends. A variable named last, declared before the loop and updated just before node moves on, holds it. The walk starts at a real node, so last is never null when the loop finishes.

rx_report_error is the reporting function the header already offers, but it is the wrong one here. It prints "REGEXP ERROR: ", and a pattern that can match the empty string is no error. Someone who watches standard error for that prefix would be misled. An unconditional line would be just as bad, because regex_find compiles its pattern for each call and would flood the output. The trace therefore has its own prefix and stays off unless RX_TRACE_FIRST_SET asks for it.

I considered a compile-time macro, in the way that kRxWallLimitMs depends on NDEBUG. That would require a rebuild to look at a slow pattern in a running program, which is exactly when the trace is useful. An environment variable avoids this, and it needs no new declaration in the header. I read it once into a function-local static, so later compilations pay for one check. The consequence is that changing the variable after the first compilation has no effect.

Take a small program laid out by hand: the magic byte, a kTextEnd node at offset 1 and a kEnd node at offset 4, with code_size 7. Under the present lines the walk reaches the default case at the first node, returns true, and nothing is said. Under the new lines it still returns true, and with the variable set the line reads "regexp first set: code_size 7, no set: text can end at node 1 (kind 2)". If the byte at offset 1 were 99 instead, the present answer would be the same true, while the trace would say "unknown kind at node 1 (kind 99)".

When there is a set, the useful facts are its bytes and whether first_chars holds them. The header gives first_chars 17 bytes, and a count that reaches that size is reset to 0, so the string is empty for larger sets. A set of a, b and c is printed as "first_chars filled: a-c". A set of every nonzero byte except the newline is printed as "first_chars empty: \x01-\x09 \x0b-\xff". Ranges keep even a large set on one readable line.

Bytes need some care in the output. Visible characters are printed as they are, and the rest go out in hex, so a control character cannot disturb a terminal. The minus sign and the backslash are also printed in hex, because they would otherwise be confused with the range mark and with the start of an escape. The set comes last on the line, so a comma in it cannot be mistaken for a separator.

The pattern text does not appear in the line, because rx_program does not carry it. I print code_size to help tell patterns apart, and I accept that two patterns can share a size. The line is assembled first and written with a single fputs call, so that lines from patterns compiled on different threads do not get mixed together. The trace runs at the very end of rx_compute_first_set, when first_chars is terminated, and it takes the program as const, so it cannot alter what the matcher reads.

Because the variable is read once, a test should start a child process with it set and check standard error there. It should pin down one pattern that can be empty, one with a short set and one with a set too large for first_chars. It should avoid fixing node offsets where possible, since they depend on the compiler's layout. A second run without the variable, and one with it set to "0", should show no such line. Existing tests should not notice anything, because the answers of add_from and the contents of the set are the same in every case.

@@ -1,11 +1,59 @@
 // The set of bytes that can begin a match, so that a search skips every
 // position where no match can start.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "minignulib/regexp_internal.h"
 
 namespace {
+
+// Whether RX_TRACE_FIRST_SET asks for a line on standard error per compiled pattern: set, and
+// neither empty nor "0". Read once, at the first compilation.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RX_TRACE_FIRST_SET");
+    return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Appends a byte to a trace line: as it is when visible, else in hex. The minus sign and the
+// backslash go in hex too, since they mark ranges and hex bytes.
+void append_byte(std::string* out, int c) {
+  if (rx_isgraph(c) && c != '-' && c != '\\') {
+    *out += static_cast<char>(c);
+    return;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+  *out += hex;
+}
+
+// The bytes of a set, with runs shortened to ranges: "0-9 a-f \x80-\xff".
+std::string set_text(const unsigned char* set) {
+  std::string out;
+  for (int c = 1; c < 256; ++c) {
+    if (!rx_set_has(set, static_cast<unsigned char>(c))) continue;
+    int last = c;
+    while (last < 255 && rx_set_has(set, static_cast<unsigned char>(last + 1))) ++last;
+    if (!out.empty()) out += ' ';
+    append_byte(&out, c);
+    if (last > c) {
+      out += '-';
+      append_byte(&out, last);
+    }
+    c = last;
+  }
+  return out;
+}
+
+// A node by its offset in the code and the number of its kind.
+std::string node_text(const unsigned char* code, const unsigned char* node) {
+  return "node " + std::to_string(node - code) + " (kind " + std::to_string(rx_kind(node)) + ")";
+}
 
 // Walks the node graph depth first, following each alternative through to whatever comes after it.
 // The set may hold bytes that start no match, which only costs attempts, but a missing byte would
@@ -16,8 +64,10 @@
       : code_(code), visited_(static_cast<size_t>(size), false), set_(set) {}
 
   // Adds the first bytes of the matches that start at `node`; answers true
-  // when such a match can be empty (or its start cannot be bounded).
+  // when such a match can be empty (or its start cannot be bounded), and
+  // then keeps the node and the reason for the trace.
   bool add_from(const unsigned char* node) {
+    const unsigned char* last = node;
     while (node != nullptr) {
       size_t at = static_cast<size_t>(node - code_);
       // A node seen before has its bytes added already or is still being walked, so loops in the
@@ -62,26 +112,66 @@
         case kNothing:
         case kBack:
           break;
+        // From here on an empty match is possible.
+        case kEnd:
+          return stop_at(node, "pattern can end");
+        case kTextEnd:
+          return stop_at(node, "text can end");
         default:
           if (rx_is_open(kind) || rx_is_close(kind)) break;
-          return true;  // end, text end or unknown: an empty match is possible
+          return stop_at(node, "unknown kind");
       }
+      last = node;
       node = next;
     }
-    return true;
-  }
+    return stop_at(last, "chain breaks off");
+  }
+
+  // Where and why add_from answered true; null when it did not.
+  const unsigned char* stop_node() const { return stop_node_; }
+  const char* stop_reason() const { return stop_reason_; }
+  // The first node that made the set take in every byte for want of a better answer, or null.
+  const unsigned char* widened_node() const { return widened_node_; }
 
  private:
   // First bytes of a node that matches exactly one character.
   void add_single(const unsigned char* node) {
     if (rx_add_single(node, set_)) return;
+    if (widened_node_ == nullptr) widened_node_ = node;
     for (int c = 1; c < 256; ++c) rx_set_add(set_, static_cast<unsigned char>(c));
+  }
+
+  // Keeps the node that ends the walk; always true, as add_from's answer.
+  bool stop_at(const unsigned char* node, const char* reason) {
+    stop_node_ = node;
+    stop_reason_ = reason;
+    return true;
   }
 
   const unsigned char* code_;
   std::vector<bool> visited_;
   unsigned char* set_;
+  const unsigned char* stop_node_ = nullptr;
+  const char* stop_reason_ = nullptr;
+  const unsigned char* widened_node_ = nullptr;
 };
+
+// Prints the outcome for one program, in a single write so that lines of several threads stay whole.
+void trace_first_set(const rx_program* program, const FirstSetBuilder& builder) {
+  const unsigned char* code = rx_code(program);
+  std::string line = "regexp first set: code_size " + std::to_string(program->code_size);
+  if (builder.widened_node() != nullptr) {
+    line += ", widened to all bytes by " + node_text(code, builder.widened_node());
+  }
+  if (builder.stop_node() != nullptr) {
+    line += std::string(", no set: ") + builder.stop_reason() + " at " + node_text(code, builder.stop_node());
+  } else {
+    line += program->first_chars[0] != 0 ? ", first_chars filled: " : ", first_chars empty: ";
+    line += set_text(program->first_set);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -136,4 +226,5 @@
   // set instead.
   if (count == sizeof(program->first_chars)) count = 0;
   program->first_chars[count] = 0;
-}
+  if (trace_enabled()) trace_first_set(program, builder);
+}
